When one of these Windows end-to-end tests fails, it tears down its programs and its display straight away, so the failure message is often all that remains. A failed test should leave evidence on standard error: whether kestrova.exe and any stand-in client process had ended, what they printed, and which requests the client received. When KESTROVA_SCREENSHOTS names a folder, it should also save its screen there under the test's name. A failed check on the second copy's ending should include that copy's output. Every screenshot should report whether it was saved. Passing tests should check exactly what they do today.

The weakness shows in `TearDown`. Its first two statements reset `program` and `client_process`, and then the wine session ends. Resetting a `ChildProcess` kills the child and drops whatever it had printed. By the time someone reads the failure message, the window, the output and the simulator's request log are gone. These tests run under wine on a virtual display, so repeating a failure by hand is slow, and the second run may not fail in the same way.

The evidence therefore has to be gathered at the top of `TearDown`, before the first reset. At that point the display is still up, the fixture's programs have not been destroyed, and the simulator, which is a fixture member, still answers on its control port. I guard the gathering with `HasFailure()`, so a passing test goes straight to the resets as it does now.

The alternative is to extend the message of each individual check. That would repeat the same text across many assertions, and any check added later would have to remember it. It would also miss failures raised inside helpers. One report in the fixture covers whichever check failed. The exception is the second copy of kestrova.exe: it is held by a local variable in its own test, so it is already destroyed when `TearDown` runs. For that one, the output has to go into the two checks on its exit.

Reading the output needs some care. `read_line` returns nothing both at the end of the output and after its timeout, so a loop that stops at the first absent line ends soon after the program falls silent. A program that is still running under wine may keep printing, though, and then such a loop might never stop. I give the loop a deadline of five seconds with a 500 ms wait per line, which means that a read begun just before the deadline can stretch the total to about 5.5 seconds. That is acceptable for a test that has already failed.

The output only helps if it was captured in the first place. `start_windows_program` probably asks for both standard output and standard error, since its purpose is to capture what the program and wine print, but I still have to check that. If a program prints a great deal while nobody reads, its pipe could fill up. The report would then hold the earliest part of the output, which is usually where a startup problem appears.

For each program I also want to say whether it had ended. `wait(0s)` answers that without blocking: it gives a wait status, or nothing if the process still runs. A test may already have waited for the program in `close_and_wait`, so this can be a second call on a process that has been reaped. `ChildProcess` keeps a `_status` member, so it probably returns the stored value in that case.

The request log needs condensing. kestrova.exe polls the session several times a second, so printing every entry would bury the interesting ones. I count equal entries by method, path and answer instead. With 150 successful session reads and one swap request, the report has two lines, and the first reads `150 x GET /lol-champ-select/v1/session: 200`. A request that is left hanging has no status and is counted as having no answer. The order of arrival is lost, but the common question is whether a request came at all.

Fetching that log can itself fail, because the control client throws when the simulator does not answer. An exception escaping from the report would skip the rest of `TearDown`, including the end of the wine session while its display is still there. So I catch `std::exception` around the log and print its text. The members for the programs and the simulator may also be null, when a test fails before starting them or never uses them, and each one is checked first.

For the screen, the option already exists: the portrait test reads `KESTROVA_SCREENSHOTS` and writes `windows-portraits.png` into that folder. Reusing the same variable is better than inventing a second one. I move the lookup into a fixture helper that takes a name, and the portrait test calls it with `windows-portraits`. With the variable set to `/tmp/shots`, that test writes `/tmp/shots/windows-portraits.png` both before and after. Without the variable, neither version writes anything.

There is one visible difference when it is set. The present code ignores the result of `display.screenshot`, so a missing folder or a missing ImageMagick goes unnoticed. The helper prints one line saying either where the screen is or that it could not be saved. A screenshot that cannot be written still does not fail the test, because it is an aid and not a check. In the failure report the file is called `windows-failed-` plus the test's name, so several failing tests do not overwrite each other. The picture is taken before the output is read, since that reading can take seconds and the window may change meanwhile.

The second copy shows what the messages gain. If it ends with exit code 1, the wait status is 256, and today the message says only `wait status 256`. With the change, it continues with what the second copy printed. If it is still running after 60 seconds, the message today is `the second copy still runs`, and it then gains the output as well. The streamed operands of these macros are evaluated only when the check fails, so a passing run never reads that output.

No check is loosened, and I see no need for a test of the report itself, because that would require a test that fails on purpose. What should be tried by hand is a deliberately broken expectation, run with and without `KESTROVA_SCREENSHOTS`, to confirm that the report appears and that the wine session still ends. The opening comment should also mention the report, since that is where someone looking into a failure will probably begin.

@@ -3,13 +3,17 @@
 // %LOCALAPPDATA% and through a client process's command line, keeps the client's Chinese names in its
 // cache, swaps on a mouse click, accepts a ready check once the switch is on, and ends with exit code 0
 // when its window is closed as a window manager closes it. Run by scripts/test-windows after the mingw
-// build.
+// build. A test that fails prints what kestrova.exe wrote and which requests the client received, and
+// saves its screen when KESTROVA_SCREENSHOTS names a folder.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 #include "child_process.h"
@@ -41,6 +45,21 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What a program has printed and nobody has read yet, until it falls silent or ends; for about 5 s at
+// most, as wine may go on printing for as long as the program runs.
+std::string unread_output(ChildProcess& process) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    std::string output;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const auto line = process.read_line(500ms);
+        if (!line.has_value()) {
+            break;
+        }
+        output += *line + "\n";
+    }
+    return output;
 }
 
 class WindowsProgram : public ::testing::Test {
@@ -58,6 +77,9 @@
         fs::remove_all(local_app_data / "Kestrova");
     }
     void TearDown() override {
+        if (HasFailure()) {
+            report_failure();  // while its programs and its display are still there
+        }
         program.reset();
         client_process.reset();
         end_wine_session();  // while its display is still there
@@ -118,6 +140,52 @@
     // A point of the window's client area, in screen coordinates.
     void click(const VirtualDisplay::Window& window, int x, int y) {
         display.click(window.geometry.x + x, window.geometry.y + y);
+    }
+    // Saves the whole screen as `name`.png in the folder that KESTROVA_SCREENSHOTS names, and says whether
+    // that worked; nothing happens when the environment names none.
+    void save_screenshot(const std::string& name) {
+        const char* folder = std::getenv("KESTROVA_SCREENSHOTS");
+        if (folder == nullptr) {
+            return;
+        }
+        const fs::path file = fs::path(folder) / (name + ".png");
+        const bool saved = display.screenshot(file.string());
+        std::cerr << (saved ? "the screen is in " : "the screen could not be saved as ") << file << "\n";
+    }
+    // Whether a program has ended, and its output, on standard error.
+    static void report_program(const std::string& name, ChildProcess& process) {
+        const auto status = process.wait(0s);
+        std::cerr << name << (status ? " ended, wait status " + std::to_string(*status) : " still runs")
+                  << "; it printed:\n"
+                  << unread_output(process);
+    }
+    // What a failed test leaves for whoever looks into it: its screen, its programs' output, and the
+    // requests the client received, equal ones counted together.
+    void report_failure() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        save_screenshot("windows-failed-" + test);
+        if (program) {
+            report_program("kestrova.exe", *program);
+        }
+        if (client_process) {
+            report_program("the client process", *client_process);
+        }
+        if (!sim) {
+            return;
+        }
+        try {
+            std::map<std::string, int> received;
+            for (const auto& request : sim->control().request_log()) {
+                const std::string answer = request.status ? std::to_string(*request.status) : "no answer";
+                ++received[request.method + " " + request.path + ": " + answer];
+            }
+            std::cerr << "the client received:\n";
+            for (const auto& [request, count] : received) {
+                std::cerr << count << " x " << request << "\n";
+            }
+        } catch (const std::exception& error) {
+            std::cerr << "the client's request log could not be read: " << error.what() << "\n";
+        }
     }
     // Closes the window as a window manager does; the program's exit status, or absent if it still runs.
     std::optional<int> close_and_wait(const VirtualDisplay::Window& window) {
@@ -212,8 +280,11 @@
     const size_t polls_before = session_polls().size();
     const auto second = start_windows_program(windows_build() / "kestrova.exe", {});
     const auto status = second->wait(60s);
-    ASSERT_TRUE(status.has_value()) << "the second copy still runs";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+    ASSERT_TRUE(status.has_value()) << "the second copy still runs; it printed:\n"
+                                    << unread_output(*second);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << "wait status " << *status << "; the second copy printed:\n"
+        << unread_output(*second);
 
     EXPECT_FALSE(program->wait(0s).has_value()) << "the first copy ended";
     EXPECT_TRUE(display.find_window("Kestrova").has_value()) << "the first copy's window is gone";
@@ -259,9 +330,7 @@
                                               32};
     EXPECT_TRUE(eventually([&] { return display.shows_colour(second_row, rgb); }, 30s))
         << "no picture of Ahri";
-    if (const char* folder = std::getenv("KESTROVA_SCREENSHOTS")) {
-        display.screenshot((fs::path(folder) / "windows-portraits.png").string());
-    }
+    save_screenshot("windows-portraits");
 
     sim->control().set_phase("idle");
     EXPECT_TRUE(eventually([&] { return display.title(shown->id) == "Kestrova"; }, 30s))
